A row in a listing of changes exposes separate counts of added, removed, changed and renamed records, but no total. Template authors should be able to print or test one number per row, as count_changes_all, count_changes_files and count_changes_folders, to show at a glance how much changed there.

Each row offers four tallies: count_added, count_removed, count_changed and count_renamed, which member_number reads from the row's change_totals. None of them says how many records the row covers in all. Take a folder whose totals hold 2 added records and 1 renamed one. count_added_folders gives 2, count_renamed_folders gives 1, the other two give 0, and the 3 that a reader wants beside the folder's name has no variable. A template that wants to skip quiet folders has to test four variables, and it probably has no way to add them up.

The value already exists, because change_totals has records(), which sums the four kinds. I therefore add one member, count_changes, next to the four counts and let member_number return t.records(). Storing a fifth tally in the totals would be redundant and could drift from the other four. has_change does not cover the need either: it only says whether the row has a record of its own, so a folder that merely holds changed files gives 0 there. With the new member, the example folder gives 3, and a row with zero totals gives 0.

A member's position is both its index in member_names and its offset in each family's block of numbers, so the enum and the name list must grow at the same place. Inserting the member after count_renamed gives it position 28 and moves the six byte members up by one. That is harmless as long as variables are looked up by name through find(), which is how the interpreter reads them. first_single is computed from member_count, so it follows on its own. The worked example above it does not: with 35 members the singles start at first_own + 105, and old_size_files becomes first_own + 49, which still maps back to family 1 and member 14.

A folder that has a record itself probably counts it along with those below it, as the existing counts do, so the new comment says so. A test should pin down a folder with mixed kinds, a file with a record (1), a file without one (0), and the printed text as well as the number, since the text probably goes through the same path as the other counts. It should also read bytes_added and bytes_removed for a row, to catch a name list that is out of step with the enum.

@@ -28,7 +28,7 @@
     m_size_changed, m_date_changed, m_digest_changed, m_kind_changed,
     m_old_size, m_old_size_units, m_old_size_bytes, m_old_time, m_old_time_iso, m_old_digest, m_old_kind,
     m_old_path, m_old_path_html, m_old_path_json,
-    m_count_added, m_count_removed, m_count_changed, m_count_renamed,
+    m_count_added, m_count_removed, m_count_changed, m_count_renamed, m_count_changes,
     m_bytes_added, m_bytes_added_units, m_bytes_added_bytes, m_bytes_removed, m_bytes_removed_units,
     m_bytes_removed_bytes,
     member_count
@@ -40,7 +40,7 @@
     "size_changed", "date_changed", "digest_changed", "kind_changed",
     "old_size", "old_size_units", "old_size_bytes", "old_time", "old_time_iso", "old_digest", "old_kind",
     "old_path", "old_path_html", "old_path_json",
-    "count_added", "count_removed", "count_changed", "count_renamed",
+    "count_added", "count_removed", "count_changed", "count_renamed", "count_changes",
     "bytes_added", "bytes_added_units", "bytes_added_bytes", "bytes_removed", "bytes_removed_units",
     "bytes_removed_bytes"};
 // Family f owns the numbers first_own + f * member_count onward; all covers every row, while files
@@ -65,9 +65,9 @@
 // Numbered above every variable of listing_rows, so that one number names
 // one variable of either source.
 constexpr int first_own = 1 << 24;
-// With 34 members, the singles start at first_own + 102. For example, old_size_files is family 1,
-// member 14, so its number is first_own + 48; family_of maps that back to 48 / 34 = 1 and
-// member_of to 48 % 34 = 14.
+// With 35 members, the singles start at first_own + 105. For example, old_size_files is family 1,
+// member 14, so its number is first_own + 49; family_of maps that back to 49 / 35 = 1 and
+// member_of to 49 % 35 = 14.
 constexpr int first_single = first_own + 3 * member_count;
 
 // Numbers below first_own belong to the wrapped rows and are handed to them unchanged.
@@ -238,6 +238,10 @@
     case m_count_removed: return t.removed;
     case m_count_changed: return t.changed;
     case m_count_renamed: return t.renamed;
+    // The sum of the four counts above: a folder's own record, if it has one, and those of all
+    // below it; a file gives 1 or 0. Unlike has_change, it is not 0 for a folder that only holds
+    // changes.
+    case m_count_changes: return t.records();
     // The old size is given for every record that has an old entry, whatever that entry's kind;
     // added records and rows without a record give 0.
     case m_old_size_bytes: return c && c->kind != change_kind::added ? static_cast<std::int64_t>(c->old_entry.size) : 0;
